Every capture line that passes a test asks the reload file's buffer for the room of the worst possible line, a "parm" block with both values lines full, although most kinds of line yield a single command. The buffer is therefore flushed with several kilobytes still free. The bound is also worked out by hand, on the assumption that "parm" is the last test in the table, and nothing checks it. Room should be asked for according to what the work at hand can yield, and the bounds should follow from the test table. Reload file, console output and counts stay as they are.

The work here concerns how `Conversion` gets room for the commands of one line. `convert_line()` stores the line, calls `reserve_room()` once, and then runs each translation that the line's tests ask for. Each command is built at `place_`, directly in the reload file's buffer where possible, so that the usual command needs no copy.

The amount that `reserve_room()` asks for is always the same. It takes `kLineTestCount - 1` commands for the tests and `2 * kMostValues` for the two values lines of a "parm" line. The table holds eight tests and a line buffer has 80 columns, so that makes 7 plus 80, or 87 commands. With `Command::kSize` at 70 and `Command::kRoom` at 164, `kMost` is 86 times 70 plus 164, which is 6184 bytes.

That figure is right as an upper limit, but it is charged to every line that passes a test. `line_room()` flushes the buffer whenever the request is larger than what is left of its 65536 bytes. So any such line flushes as soon as more than 59352 bytes are in use, even an ARP table line that yields one command of at most 70 bytes in the file. Each flush therefore goes out with up to about 6 KB of the buffer unused.

The second weakness is how the figure is obtained. The `- 1` stands for the "parm" test, and the comment describes it as the last test. If someone adds a second translation that yields many commands, or a test that belongs after "parm", the arithmetic still compiles and the bound may be too small. `put_line()` does no check of its own, so a bound that is too small means writing past the buffer. Nothing verifies either that the request fits the stream's buffer, which `line_room()` requires.

The natural split is between the two kinds of work. The tests of a line yield at most one command each, apart from the "parm" test. A values line of a "parm" block yields one command per value, at most 40. These two never need their room at the same moment, because a values line is read only when its translation runs. I can therefore reserve room for the tests in `convert_line()` and room for one values line in `emit_parm_values()`.

For the tests I want the count to come from the table. A small `constexpr` function, `commands_of_test()`, says how many commands each `Translation` puts in the room reserved for the tests: one for all of them except `kParms`, which gives none because its values lines reserve their own. Summing that over `kLineTests` gives 7 today. The switch has no default, so a new `Translation` that is left out of it will probably draw a compiler warning, and the author has to decide what it yields.

With those counts `kTestsRoom` is 6 times 70 plus 164, or 584 bytes, and `kValuesRoom` is 39 times 70 plus 164, or 2894 bytes. The formula stays the one used now: every command but the last takes at most its `kSize`, and the last one needs the full `kRoom` because its block copies write beyond its text. I keep it in one function, `room_for()`, so that both figures share it.

I consider counting the tests that actually passed, with `std::popcount`, and reserving for that number. It would bring a single-command line down from 584 bytes to 164, which is hardly a difference in a buffer of 64 KB. It would also add work to every translated line in a loop that is tuned for speed. A constant for all tests is simpler and almost as tight. Reserving before every single command would also be tight, but it would put a check between the values of a line, which the present design deliberately avoids.

Three situations need care. The first is `emit_command_in_steps()`, which writes through the stream and may flush the buffer, so it has to reserve again in the middle of a line. It has no way to know whether the command came from a test or from a values line. I let `reserve_room()` ask for `kValuesRoom`, which covers what is left in either case, and a `static_assert` that `kTestsRoom` is no larger makes that reasoning hold at compile time.

The second is the moment after a values line has replaced the line under work, when `convert_line()` makes the later tests again. After a "mode" line there is still room, since only one command was built. After a "parm" block the place has moved through the room of its values lines, and a later test could not count on any left. With today's table no test follows "parm", but I do not want the code to depend on that order again. So when the new set of tests is not empty, room for the tests is reserved afresh.

The third is tracing. With `debug_` set, or when the stream gives no room, commands are built in `spare_`. That choice now has to be made for two sizes, so it moves into `place_in()`, which takes the size, the trace flag and the spare buffer. `reserve_room()` keeps its signature and becomes a single call to it. In a traced run every reservation gives `spare_`, exactly as now, so each command still goes through the steps that print it.

Take an ARP line that arrives with 60000 bytes in the buffer, which leaves 5536. Under the present code the request for 6184 bytes does not fit, so the buffer is flushed first. With the new bounds the request is 584 bytes, which fits, and the command is built behind the 60000 bytes already there. Now take a "parm" line that arrives with 63000 bytes in use, leaving 2536. Today it flushes at once. Afterwards the 584 bytes for the tests fit, and the flush comes when the first values line asks for 2894. The bytes that reach the file are the same in both examples, and only the moment of the flush differs.

That is also what a test should pin down. A capture long enough to fill the buffer several times, mixing single-command lines with full "parm" blocks of 40 one-character values on the second line, has to give the same reload file as the commands written one by one. It should include commands that take a line end along, because those reserve again part of the way through a line. A "mode" line whose values line itself contains "parm" covers the second reservation in `convert_line()`. A traced run of the same capture should give an identical reload file.

Finally I check the limits themselves. `kValuesRoom` must not exceed `OutStream::kBufferSize`, and a second `static_assert` states that, so that a longer line buffer or command cannot silently break what `line_room()` expects. The counts of records, the messages and the order of the commands are not touched by any of this. The comments on reserving room need to describe the two reservations, since the present one says that the room for all a line can yield is asked for once.

@@ -9,6 +9,69 @@
 namespace converter {
 
 using platform::report;
+
+namespace {
+
+// The commands of a line are built where their reload lines go, unless
+// they are to be traced first: they then need no copy to get there. Room
+// for them is asked for ahead, so that each command then goes where the one
+// before it ended: once for the tests of a line, and once for each values
+// line of a "parm" line, which can yield many more. A line of any other
+// kind thus never has the buffer flushed for the sake of values that it
+// does not hold.
+
+// How many commands at most a test with this translation puts in the room
+// reserved for the tests of a line.
+constexpr std::size_t commands_of_test(Translation translation) {
+  switch (translation) {
+    case Translation::kArp:
+    case Translation::kIpRouteNetRom:
+    case Translation::kIpRoutePort:
+    case Translation::kLockedRoute:
+    case Translation::kIpAddress:
+    case Translation::kMode:
+      return 1;
+    case Translation::kParms:
+      // Each of its values lines has room of its own.
+      return 0;
+  }
+  return 0;
+}
+
+// The same for all the tests of the table, each made once on a line.
+constexpr std::size_t commands_of_tests() {
+  std::size_t commands = 0;
+  for (const LineTest& test : kLineTests) commands += commands_of_test(test.translation);
+  return commands;
+}
+
+// A command for each value of a values line: a value and the blank before
+// the next take two columns at least.
+constexpr std::size_t kMostValues = Line::kSize / 2;
+
+// The bytes that `commands` commands (one at least) take: each one's reload
+// line takes Command::kSize at most, and the last is built in
+// Command::kRoom.
+constexpr std::size_t room_for(std::size_t commands) {
+  return (commands - 1) * Command::kSize + Command::kRoom;
+}
+
+constexpr std::size_t kTestsRoom = room_for(commands_of_tests());
+constexpr std::size_t kValuesRoom = room_for(kMostValues);
+static_assert(kTestsRoom <= kValuesRoom,
+              "the room of a values line holds the commands of a line's tests too");
+static_assert(kValuesRoom <= platform::OutStream::kBufferSize,
+              "the reload file's buffer holds the room asked of it");
+
+// Where the next command is built: at the start of `most` bytes of room in
+// the buffer of `reload`, or in `spare` when the commands are traced or the
+// stream has no room to give.
+char* place_in(platform::OutStream& reload, std::size_t most, bool traced, char* spare) {
+  char* const room = traced ? nullptr : reload.line_room(most);
+  return room != nullptr ? room : spare;
+}
+
+}  // namespace
 
 ExitStatus Conversion::convert() { return debug_ ? convert_lines<true>() : convert_lines<false>(); }
 
@@ -57,7 +120,7 @@
   PassedTests passed = passed_tests(line_);
   if (passed == 0) return kSuccess;
   line_.store();
-  reserve_room();
+  place_ = place_in(reload_, kTestsRoom, debug_, spare_);
   while (passed != 0) {
     const auto test = static_cast<std::size_t>(std::countr_zero(passed));
     if (ExitStatus status = translate(kLineTests[test].translation); status != kSuccess) {
@@ -69,6 +132,8 @@
     if (values_read_) {
       passed = passed_tests(line_) & tests_after(test);
       values_read_ = false;
+      // The values may have used up the room: the tests left get their own.
+      if (passed != 0) place_ = place_in(reload_, kTestsRoom, debug_, spare_);
     }
   }
   return kSuccess;
@@ -134,28 +199,17 @@
 }
 
 void Conversion::emit_parm_values(Scan values) {
+  // Once for the line, not for each value.
+  reserve_room();
   while (const std::optional<Command> command =
              translate_parm_value(values, parm_number_, place_)) {
     emit_command(*command);
   }
 }
 
-// The commands of a line are built where their reload lines go, unless
-// they are to be traced first: they then need no copy to get there. The
-// room for all that a line can yield is asked for once, so that each
-// command then goes where the one before it ended.
-void Conversion::reserve_room() {
-  // A command for each test of the line but the last, and one for each
-  // value of the two values lines of a "parm" line: a value and the blank
-  // before the next take two columns at least.
-  constexpr std::size_t kMostValues = Line::kSize / 2;
-  constexpr std::size_t kMostCommands = kLineTestCount - 1 + 2 * kMostValues;
-  // Each command's reload line takes Command::kSize bytes at most, and the
-  // last is built in Command::kRoom.
-  constexpr std::size_t kMost = (kMostCommands - 1) * Command::kSize + Command::kRoom;
-  char* const room = debug_ ? nullptr : reload_.line_room(kMost);
-  place_ = room != nullptr ? room : spare_;
-}
+// Reserves the room of a whole values line, the larger of the two rooms: it
+// also holds whatever the tests of a line have yet to yield.
+void Conversion::reserve_room() { place_ = place_in(reload_, kValuesRoom, debug_, spare_); }
 
 // Ends the finished command as one line of the reload file. The usual
 // command, plain text of known length built in place, is ended here; the
@@ -183,7 +237,9 @@
     reload_.write_line(command.text(), command.length());
   }
   ++records_converted_;
-  // The write may have flushed the buffer the room was in.
+  // The write may have flushed the buffer the room was in. Whether tests or
+  // values are still to yield commands is not known here: the room asked
+  // for is enough for either.
   reserve_room();
 }
 
